In long `eapaka radius` runs, each authentication spends time on output text that is thrown away. The title line is composed even under `--quiet` and `--json`, where it is never shown, and the MSK text is copied needlessly. Cut this per-authentication overhead while keeping the output identical.

The loop body runs once per authentication, so whatever it does is multiplied by `o.count`. Today it starts by building the title passed to `report.begin_item` from several temporary strings, including a fresh `std::to_string(o.count)`, although that number cannot change during the run. `Report` shows the title as a line in readable mode only. In JSON the item is an object that the caller identifies through the `index` field, and quiet mode drops such lines. In those two modes the formatting is pure waste, and they are the likely choice for long runs.

I format the title only when `o.mode` is `OutputMode::Readable`, and I still call `begin_item` in every mode, because in JSON it opens the object that `index` is written into. Skipping the call outside readable mode would break the document. For readable mode, the ending that holds the count is built once before the loop, and a single `title` string keeps its capacity between iterations. The other cost is `item.msk = r.msk`, which duplicates the MSK's hex text out of a result that lives for one iteration only. Moving it hands over the existing buffer. That is safe only if nothing later in the body reads `r.msk`, which I have to check; `r.facts` and `r.failure` are left alone.

With a count of 1000 and `n` equal to 7, the present code composes "--- authentication 7 of 1000" in all three modes. The new code composes exactly that text in readable mode and passes an empty string in the other two. With a count of 1, readable mode still gives "--- authentication 1 of 1". When there is no MSK, the move transfers an empty string, so `item.msk` is empty as before.

The saving per authentication is small next to a network round trip, so I expect no dramatic change in the rate. A test should pin the output: readable titles for a run of at least two authentications, no title under `--quiet`, and a JSON document with the right `index` values and the MSK still present after a success.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "eapaka/eapaka.h"
 #include "tools/eap_wire.h"
@@ -244,10 +245,21 @@
 
     // Summary counters; full, reauth and pseudonymous grow only on success.
     uint64_t attempted = 0, succeeded = 0, full = 0, reauth = 0, pseudonymous = 0;
+    // Only readable mode shows an item's title, so the other modes do not format one. The part
+    // that is the same for every item is built once, and title keeps its storage between items.
+    const bool titled = o.mode == OutputMode::Readable;
+    const std::string titleEnd = " of " + std::to_string(o.count);
+    std::string title;
     // The deadline is tested only between authentications here; n starts at 1 for display.
     for (uint64_t n = 1; n <= o.count && Clock::now() < o.radius.deadline; ++n) {
         ++attempted;
-        report.begin_item("--- authentication " + std::to_string(n) + " of " + std::to_string(o.count));
+        if (titled) {
+            title = "--- authentication ";
+            title += std::to_string(n);
+            title += titleEnd;
+        }
+        // Called in every mode: in JSON it opens the item's object.
+        report.begin_item(title);
         if (o.mode == OutputMode::Json) report.json().field("index", static_cast<int64_t>(n));
         report.begin_log();
         const Clock::time_point begin = Clock::now();
@@ -280,7 +292,8 @@
         item.passed = r.succeeded();
         item.reason = r.succeeded() ? "EAP-Success, keys MATCH" : "FAILED: " + r.failure;
         item.lastResult = r.eapResult;
-        item.msk = r.msk;
+        // r lasts for this iteration only, and its msk is not read again.
+        item.msk = std::move(r.msk);
         // A methodRun of 0 means no method ran, and the item then carries no method.
         if (r.facts.methodRun != 0) item.method = method_option_name(ranPrime);
         item.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
